JpegExifOrientation misses the Exif block when a TEM marker or a restart marker (RST0 to RST7) comes before it. These markers carry no length, yet the two bytes after them are read as one, so the search goes astray and the picture is treated as upright. The tag should still be found in such files, so that these pictures are turned correctly. Damaged segments must still give kUpright.

JpegExifOrientation treats what follows a marker as a segment. Once it has ruled out 0xDA and 0xD9, it builds length from jpeg[at + 2] and jpeg[at + 3], checks it, and moves on by 2 + length. That is right for APP segments and tables, but JPEG also has markers that consist of their two bytes alone: TEM (0x01) and the restart markers 0xD0 to 0xD7. After one of these, the two bytes taken for a length are really the start of the next marker.

Take a file of 200 bytes that begins FF D8 FF 01 FF E1, where the APP1 segment holds a sound Exif block with orientation 6. At offset 2 the marker is 0x01, and the present lines read FF E1 as a length of 65505. The segment would end at 65509, which is past the end of the file, so the result is kUpright. In a file of several megabytes the bounds check passes instead, and at jumps to 65509, well beyond the Exif segment. The JPEG codec passes this result on to TurnUpright, so the picture stays as the camera stored it.

I want one place that knows how many bytes belong to a marker, so I move the length reading and its check into a helper that returns an optional. It gives 0 for the markers without a length, the stored length for a sound segment, and nothing for a damaged one. The existing step of 2 + length then becomes a step of 2 for TEM and the restart markers, without a second way to advance. In the example, at goes from 2 to 4, the 0xE1 segment is read there, and the result is 6. An ordinary FF E0 00 10 segment at offset 2 still has length 16 and still leads to offset 20. An extra branch with its own continue would also work, but it would leave the rule about lengths split between that branch and the check below it.

A length of 0 must not be confused with a damaged one. A segment that stores 0 or 1 as its length is still refused, because only the marker value leads to the 0 that the helper returns. The Exif test cannot fire by accident either, since it requires marker 0xE1 and a length of at least 8. I leave a second 0xD8 alone: it has no length either, but it does not belong inside the header, so I see no reason to accept it here. The helper reads up to at + 3, so it relies on the caller having checked that four bytes are there, and I say so in its comment.

A test should put FF 01 in front of a good Exif segment and expect its orientation, and do the same with FF D0 and FF D7 to pin both ends of the range. Two such markers in a row are worth a case as well. An APP segment with a stored length of 0 or 1, or one that runs past the end of the file, should still give kUpright.

@@ -64,6 +64,19 @@
     std::span<const std::uint8_t> m_tiff;
 };
 
+// The length of the segment that belongs to the marker at the given place, counting the two length
+// bytes themselves; nothing when the segment is damaged. The caller has checked that four bytes can
+// be read there.
+std::optional<std::size_t> segmentLength(std::span<const std::uint8_t> jpeg, std::size_t at) {
+    const std::uint8_t marker = jpeg[at + 1];
+    // TEM (01) and the restart markers (D0 to D7) have no segment: the next marker follows at once.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return 0;
+    const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    // The length counts its own two bytes, so the segment ends at at + 2 + length.
+    if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
+    return length;
+}
+
 // Where the upright picture's pixel (x, y) comes from in the stored one of width w, height h.
 std::pair<int, int> sourceOf(int orientation, int x, int y, int w, int h) {
     // For example, with orientation 6 and a stored picture 4 wide and 2 high, the upright picture
@@ -104,18 +117,18 @@
         }
         // The first scan or the end marker means no Exif segment came before it.
         if (marker == 0xDA || marker == 0xD9) return kUpright;
-        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-        // The length counts its own two bytes, so the segment ends at at + 2 + length.
-        if (length < 2 || at + 2 + length > jpeg.size()) return kUpright;
+        const std::optional<std::size_t> length = segmentLength(jpeg, at);
+        if (!length) return kUpright;
         const std::uint8_t* data = jpeg.data() + at + 4;
         // Comparing six bytes includes the two zeros after "Exif". A length of at least 8
         // guarantees that those six bytes exist.
-        if (marker == 0xE1 && length >= 8 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+        if (marker == 0xE1 && *length >= 8 && std::memcmp(data, "Exif\0\0", 6) == 0) {
             // The TIFF part is length - 8 bytes long: the length counts its own two bytes, and the
             // Exif header takes six more.
-            return ExifBlock({data + 6, length - 8}).orientation();
+            return ExifBlock({data + 6, *length - 8}).orientation();
         }
-        at += 2 + length;
+        // A marker without a segment has length 0, so only its own two bytes are passed over.
+        at += 2 + *length;
     }
     return kUpright;
 }
